A packet load from a missing file should fail at once, without the pauses meant for locked files. The tests check only the error code for a missing file, so a slow failure would go unnoticed. Pin the prompt failure for a missing file and a missing folder.

The check for a missing file calls `q.LoadFromFile(path_ + ".missing")` and compares `e.ErrorCode` with `ERROR_FILE_NOT_FOUND`. It says nothing about how long the failure takes. `TFileStreamEx` retries a failed open every 50 ms for `retrySeconds`, but promises to skip this when the file, path or drive is missing. If that exception were lost, an open that allows one second of retries would sleep about 20 times and then probably report the same code. The present check would still pass, while every probe for an absent file that allows retry time became slow.

I count waits instead of measuring elapsed time, because a time limit would depend on the load of the machine. `SetFileOpenRetryWait` exists for tests and replaces the wait between tries, so a counter there gives an exact answer. `CountOpenWait` still calls `Sleep`, so a faulty retry loop would keep its normal pace rather than spin. The program itself needs no change, since its stated behaviour is already the wanted one.

Three opens belong in the test. Loading `path_ + ".missing"` covers a missing file, and loading `path_ + "\\packet.dat"` covers a missing folder, because `path_` names no folder. Whether `LoadFromFile` allows any retry time still has to be checked; if it allows none, those two opens could not wait anyway. The third open therefore constructs `TFileStreamEx` directly with a retry time of 1 second, so that the count also means something in that case. All three must raise `EWin32Error` and leave `openWaits` at 0. With the exception for missing files lost, the third open alone would raise the count above 0 and fail the test.

The replaced wait is global state, so the test must put the previous one back. `EXPECT_THROW` and `EXPECT_EQ` do not leave the test on failure, so the restoring call at the end is reached even when a check fails. I leave locked files out, because waiting is legitimate there.

@@ -24,6 +24,13 @@
   }
 };
 CM_PACKET_DEFINE(THandlePacket)
+
+// Counts the waits between open tries; each one still sleeps, so a retry loop keeps its pace.
+int openWaits = 0;
+void CountOpenWait(uint32_t milliseconds) {
+  ++openWaits;
+  Sleep(milliseconds);
+}
 
 class PacketFiles : public ::testing::Test {
  protected:
@@ -79,6 +86,19 @@
   }
 }
 
+TEST_F(PacketFiles, MissingFileFailsWithoutWaiting) {
+  openWaits = 0;
+  TOpenRetryWait previous = SetFileOpenRetryWait(CountOpenWait);
+  THandlePacket q;
+  EXPECT_THROW(q.LoadFromFile(path_ + ".missing"), EWin32Error);
+  // path_ names no folder, so here it is the folder that is missing.
+  EXPECT_THROW(q.LoadFromFile(path_ + "\\packet.dat"), EWin32Error);
+  // This open allows one second of retries; a missing file must use none of it.
+  EXPECT_THROW(TFileStreamEx(path_ + ".missing", fmOpenRead, 1), EWin32Error);
+  EXPECT_EQ(openWaits, 0);
+  SetFileOpenRetryWait(previous);
+}
+
 TEST_F(PacketFiles, DuplicateHandlesMakesNewHandlesAndLeavesZero) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   THandlePacket p;
